The satellite catalogue tests repeat their own scaffolding. The tests for line splitting and for satellite ids each declare a private case type and loop, the line-break test spells its inputs out as loose checks, and two tests set up the same change counter by hand. The long string-vector type and the import path are also written out again and again. Please simplify this so that a new case is one readable row, with every present input and expected value kept. A failing text case must name its text, even when that text is empty or contains line breaks.

These tests check three free functions and one class. `ParseSatelliteLine`, `SatelliteIdOfText` and `SplitTextLines` each take a `std::string_view` and return a value that depends only on that text. Their checks therefore all have the same form: one text goes in, and one expected result comes out. The present code expresses that form in three different ways.

The line-splitting test declares a local `Case` with the members `line` and `expected`, and ends with a loop that compares and labels the result with `c.line`. The satellite-id test declares another local `Case`, this time with `text` and `id`, and ends with a loop that differs only in the function and member names. The line-break test has no table at all: it has two `EXPECT_EQ` calls with long vector types and one `EXPECT_TRUE` on `empty()`. Anyone adding a case has to learn a slightly different layout in each test.

I want one case type and one loop. `TTextCase` is a template over the result type, with the members `text` and `expected`. `ExpectResults` takes the function and the array of cases, calls the function for each text and compares the results. All three functions are declared with a single `std::string_view` parameter and no overloads, so a plain function pointer is enough, and the compiler deduces the result type from both the pointer and the table. If someone pairs a table with the wrong function, the two deductions disagree and the test does not compile.

I considered parameterised gtest suites, because they are the framework's own answer to tables. They would turn each row into a separate test with a generated name, and they would need a fixture class and an instantiation for each result type. That is more scaffolding than the code has now, and it would change the names under which these tests run. A small function template keeps the three tests and their names as they are.

The failure label needs some care. Today the two loops stream the raw text, so a failure on the empty text adds an empty label, and the line-break checks have no label at all. If I streamed the raw text for those as well, "a\r\nb\nc\rd" would break the message across lines. I therefore pass the text through `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. For this reason `text` is a `std::string` and not a `const char*`: gtest prints a character pointer with its address in front, which only adds noise.

One cost of a shared loop is that a failing `EXPECT_EQ` reports the line inside `ExpectResults` and not a line of the test. The two existing loops have much the same limitation, since every row fails on one line and only the label tells the rows apart. gtest also prints the name of the running test, so the name and the quoted text together still lead to the row. For the line-break cases this is a real trade, and I think the label makes up for the lost line number.

Two inputs show that the checks keep their meaning. The text "(019E)" is paired with `std::nullopt` today, and the loop compares that with what `SatelliteIdOfText` returns; the new row holds the same pair and the comparison is the same. The empty text is checked today with `EXPECT_TRUE(SplitTextLines("").empty())`. In the table it becomes the row with `""` and `{}`, so the result is compared with an empty vector, and a vector equals an empty vector exactly when it is empty. If it did fail, the new form would also print the lines that came back, where the present one only says that the value is false.

The satellite-id table is also hard to scan, because most of its rows are packed four or five to a line with uneven gaps. I give each text its own line, in the same order, as in the line-splitting table. The comment above explains "( 192E)", "(019E)", "(12" and "(", and with one row per line each of them can be found at a glance. No text or number in the table changes.

The second repetition is the change counter. Two catalogue tests each declare a local `changes` and assign the same lambda to `OnChange`. I move both into the fixture as a member `changes` and a function `CountChanges`. Google Test builds a new fixture object for each test, so the member starts at zero every time and no count carries over from one test to another.

The point at which counting starts matters, so `CountChanges` is a call that the test makes itself and not something `SetUp` does. In the import test the handler is attached after the catalogue has been prepared and the import file written, just before `LoadFromFile`. The check there expects `changes` to be 1. With `CountChanges(catalogue)` in the same position, only the calls from that point on are counted, so the value is still 1. In the editing test the handler is attached before the first `Add`, and it stays there.

The lambda now captures `this` where it used to capture a local variable by reference. That is safe, because each catalogue is a local variable of the test body and is destroyed before the fixture object. Even if the catalogue were to call `OnChange` while it goes away, the counter would still exist. The member holds no reference to the catalogue, so nothing has to be detached at the end of a test.

The remaining repetition is spelling. `std::vector<std::string>` stands in each expected list and often takes up more room than the lines it holds, so I add the alias `TLines`. It names the same type, so passing `items` to `FillStrings`, which takes a `std::vector<std::string>&`, still works. The import test also builds `env.Root() + "/import.sat"` three times, for writing, loading and the check that the file still exists. One local `importFile` guarantees that all three mean the same file, which matters for the claim that an import is never deleted.

I leave the path of the missing file as it is, because it is used once and its name explains the check. I also leave the sequence of operations in the catalogue tests alone. Those tests are about state that builds up from one call to the next, for example a backup followed by an import and a restore, and a table would hide that order. The helpers should only remove setup that says nothing about the catalogue.

What has to be pinned down is already in these tests, so no new behaviour needs a test of its own. I do have to compare every row with its earlier form by eye, above all the escapes in the line-break texts and the blank line expected in the middle of the second one. The new code names `std::string_view`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on `SatelliteInfo.h` to bring them in. `TTextCase` and `ExpectResults` go into an unnamed namespace, so they cannot clash with helpers in other test sources that are probably linked into the same program.

@@ -11,9 +11,33 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using testsupport::TIsolatedEnvironment;
 namespace fs = std::filesystem;
+using TLines = std::vector<std::string>;
+
+namespace {
+
+// A text and the result that the function under test must give for it.
+template <typename TResult>
+struct TTextCase {
+  std::string text;
+  TResult expected;
+};
+
+// Checks function against every case. A failure shows the text quoted and escaped, so that an
+// empty text or one with line breaks can be told apart too.
+template <typename TResult, size_t Count>
+void ExpectResults(TResult (*function)(std::string_view), const TTextCase<TResult> (&cases)[Count]) {
+  for (const TTextCase<TResult>& c : cases) {
+    EXPECT_EQ(function(c.text), c.expected) << ::testing::PrintToString(c.text);
+  }
+}
+
+}  // namespace
 
 class SatelliteInfoTest : public ::testing::Test {
  protected:
@@ -22,6 +46,12 @@
   // moving env below this line would use it before it exists.
   std::string programFolder = env.Root() + "/program/";
   std::string dataFile;
+  int changes = 0;
+
+  // From this call on, changes goes up by one with each OnChange call of the catalogue.
+  void CountChanges(TSatelliteInfo& catalogue) {
+    catalogue.OnChange = [this](TSatelliteInfo&) { ++changes; };
+  }
 
   void SetUp() override {
     env.Set("TAVELO_PROGRAM_DIR", programFolder);
@@ -31,14 +61,10 @@
 };
 
 TEST(SatelliteLineTest, LinesSplitAtTheFirstHash) {
-  struct Case {
-    const char* line;
-    TSatelliteRecord expected;
-  };
   // A missing hash or an empty name gives the default record {"0000E", ""}. A non-empty name keeps
   // its position, even the empty one in "#Name". Only the first hash splits, so "Astra#1" stays
   // whole.
-  const Case cases[] = {
+  const TTextCase<TSatelliteRecord> cases[] = {
       {"0130E#Astra#1", {"0130E", "Astra#1"}},
       {"0130E#", {"0000E", ""}},
       {"abc", {"0000E", ""}},
@@ -46,44 +72,50 @@
       {"#", {"0000E", ""}},
       {"", {"0000E", ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseSatelliteLine(c.line), c.expected) << c.line;
+  ExpectResults(ParseSatelliteLine, cases);
 }
 
 TEST(SatelliteLineTest, SatelliteIdIsTheNumberInCharactersTwoToFive) {
-  struct Case {
-    const char* text;
-    std::optional<int32_t> id;
-  };
   // Characters two to five are read as a number and may start with spaces: "( 192E)" gives 192,
   // while "(019E)" fails on the E. Shorter text uses what there is, so "(12" gives 12 and "("
   // gives nothing.
-  const Case cases[] = {
-      {"(0130E)Astra", 130}, {"(0235E)", 235}, {"(0000E)", 0},      {"** No Satellite **", std::nullopt},
-      {"", std::nullopt},    {"(", std::nullopt}, {"(12", 12},       {"( 192E)", 192},     {"(019E)", std::nullopt},
+  const TTextCase<std::optional<int32_t>> cases[] = {
+      {"(0130E)Astra", 130},
+      {"(0235E)", 235},
+      {"(0000E)", 0},
+      {"** No Satellite **", std::nullopt},
+      {"", std::nullopt},
+      {"(", std::nullopt},
+      {"(12", 12},
+      {"( 192E)", 192},
+      {"(019E)", std::nullopt},
       {"(  19)x", 19},
   };
-  for (const Case& c : cases) EXPECT_EQ(SatelliteIdOfText(c.text), c.id) << c.text;
+  ExpectResults(SatelliteIdOfText, cases);
 }
 
 TEST(SatelliteLineTest, TextLinesEndInAnyLineBreak) {
   // CR LF, LF and a lone CR each end a line. A blank line in the middle is kept, but a final break
   // adds no empty line.
-  EXPECT_EQ(SplitTextLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
-  EXPECT_EQ(SplitTextLines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
-  EXPECT_TRUE(SplitTextLines("").empty());
+  const TTextCase<TLines> cases[] = {
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"", {}},
+  };
+  ExpectResults(SplitTextLines, cases);
 }
 
 TEST_F(SatelliteInfoTest, DataFolderFileComesFirstThenTheProgramFolder) {
   testsupport::WriteFile(programFolder + kSatelliteCatalogueName, "0192E#Program\r\n");
   {
     TSatelliteInfo catalogue;
-    EXPECT_EQ(catalogue.Lines(), std::vector<std::string>{"0192E#Program"});
+    EXPECT_EQ(catalogue.Lines(), TLines{"0192E#Program"});
   }
   // Going wrote the catalogue to the data folder, which wins from now on.
   EXPECT_EQ(testsupport::ReadFile(dataFile), "0192E#Program\r\n");
   testsupport::WriteFile(dataFile, "0282E#Data\r\n0130E#Hot\r\n");
   TSatelliteInfo catalogue;
-  EXPECT_EQ(catalogue.Lines(), (std::vector<std::string>{"0282E#Data", "0130E#Hot"}));  // not sorted on loading
+  EXPECT_EQ(catalogue.Lines(), (TLines{"0282E#Data", "0130E#Hot"}));  // not sorted on loading
 }
 
 TEST_F(SatelliteInfoTest, NoFileGivesAnEmptyCatalogue) {
@@ -93,14 +125,12 @@
 
 TEST_F(SatelliteInfoTest, EditsKeepTheListSortedAndNotify) {
   TSatelliteInfo catalogue;
-  int changes = 0;
-  // Counts each OnChange call made by the edits below.
-  catalogue.OnChange = [&](TSatelliteInfo&) { ++changes; };
+  CountChanges(catalogue);
   catalogue.Add({"0282E", "astra 2"});
   catalogue.Add({"0130E", "Hot Bird"});
   catalogue.Add({"0192E", "Astra 1"});
   // Lines are kept sorted by their text, so "0130E" comes first whatever order they were added in.
-  EXPECT_EQ(catalogue.Lines(), (std::vector<std::string>{"0130E#Hot Bird", "0192E#Astra 1", "0282E#astra 2"}));
+  EXPECT_EQ(catalogue.Lines(), (TLines{"0130E#Hot Bird", "0192E#Astra 1", "0282E#astra 2"}));
   // Replacing index 2, "0282E#astra 2", sorts the list again and moves the new "0050E" line to the
   // front.
   catalogue.Replace({"0050E", "Sirius"}, 2);
@@ -120,10 +150,10 @@
   EXPECT_TRUE(catalogue.Get(1, record));
   EXPECT_EQ(record, (TSatelliteRecord{"0192E", "Astra 1"}));
 
-  std::vector<std::string> items;
+  TLines items;
   // With true the placeholder heads the list, and each entry is shown as "(position)name".
   catalogue.FillStrings(items, true);
-  EXPECT_EQ(items, (std::vector<std::string>{"** No Satellite **", "(0130E)Hot Bird", "(0192E)Astra 1"}));
+  EXPECT_EQ(items, (TLines{"** No Satellite **", "(0130E)Hot Bird", "(0192E)Astra 1"}));
 }
 
 TEST_F(SatelliteInfoTest, ImportExportBackupRestore) {
@@ -135,21 +165,21 @@
 
   // Keeps the one-line list so that Restore can bring it back after the import.
   catalogue.Backup();
-  testsupport::WriteFile(env.Root() + "/import.sat", "0300E#Z\n0100E#A\n");
-  int changes = 0;
-  catalogue.OnChange = [&](TSatelliteInfo&) { ++changes; };
+  const std::string importFile = env.Root() + "/import.sat";
+  testsupport::WriteFile(importFile, "0300E#Z\n0100E#A\n");
+  CountChanges(catalogue);
   // Loading replaces the list in file order, accepts LF-only breaks and notifies once for the
   // whole file.
-  ASSERT_TRUE(catalogue.LoadFromFile(env.Root() + "/import.sat"));
-  EXPECT_EQ(catalogue.Lines(), (std::vector<std::string>{"0300E#Z", "0100E#A"}));
+  ASSERT_TRUE(catalogue.LoadFromFile(importFile));
+  EXPECT_EQ(catalogue.Lines(), (TLines{"0300E#Z", "0100E#A"}));
   EXPECT_EQ(changes, 1);
   // A file that cannot be read returns false and leaves the two loaded lines in place.
   EXPECT_FALSE(catalogue.LoadFromFile(env.Root() + "/missing.sat"));
   EXPECT_EQ(catalogue.Count(), 2);
-  EXPECT_TRUE(fs::exists(env.Root() + "/import.sat"));  // an import is never deleted
+  EXPECT_TRUE(fs::exists(importFile));  // an import is never deleted
 
   catalogue.Restore();
-  EXPECT_EQ(catalogue.Lines(), std::vector<std::string>{"0130E#Hot Bird"});
+  EXPECT_EQ(catalogue.Lines(), TLines{"0130E#Hot Bird"});
   catalogue.Restore();  // the backup was emptied by the first restore
   EXPECT_EQ(catalogue.Count(), 0);
 }
